Simplify the helper code in the RTF reader and writer tests. The two round-trip tests each write, read and compare by hand, and the alignment one reports neither the reader's message nor the written RTF when it fails. The function that describes a document mixes walking through blocks with spelling out alignments and run formats. The reader tables get their success flag through an optional pointer that must be checked in the right order. Keep every check and expected text as it is, and make a failed read show the reader's message in these tests.

The test code around readRtf and writeRtf has three awkward spots, and they share a cause: small jobs that deserve a function of their own sit inside larger bodies. describe() does too much in one loop, the round-trip sequence exists twice, and read() hands its result back in two halves. None of this makes a test wrong today, but each spot makes a failure harder to interpret or a new case harder to add.

In describe(), the loop over blocks starts with an empty paragraph string. A switch on the horizontal alignment then assigns "<center>", "<right>" or "<justify>" to it, with a break after every assignment and an empty default. An inner loop over the fragments follows, which collects the marks of a run in a list, joins them in brackets and appends the text. A reader has to hold blocks, fragments and the spelling of marks in mind at once, although the walk itself is only a few lines.

The spelling of an alignment and the spelling of a run format are both pure functions of one Qt value. I therefore move them out as alignmentMark(), which takes a Qt::Alignment, and formatMark(), which takes a QTextCharFormat. In alignmentMark() each case can return its text directly, so the breaks and the mutable string disappear. describe() then reads as its comment does: each paragraph is its alignment mark, followed by each run's format mark and text.

The order of the marks must not change, because the expected strings depend on it. formatMark() keeps b, i, u, s, size, colour and family in that order, and it keeps the comparison of the weight with QFont::Medium and the hasProperty() tests for size and colour. The one small cleanup inside it concerns the families: the present code converts fontFamilies() to a string list once to test it for emptiness and again to take its first entry. A named list does that once.

For example, take a centred paragraph with one bold run "Title" at 14 points. The present code sets paragraph to "<center>", collects "b" and "14pt", appends "[b 14pt]" and then the text, which gives "<center>[b 14pt]Title". With the helpers, alignmentMark() returns "<center>", formatMark() returns "[b 14pt]", and the concatenation gives the same string. A left-aligned run without any format gets two empty marks, so only its text remains, as it does now.

An empty paragraph needs a moment's thought. Its block has no fragments, so the inner loop does not run, and the result is just the alignment mark, or an empty string for left alignment. That is true both before and after the change, because the mark is computed before the loop and does not depend on any fragment. An empty justified paragraph therefore still appears as "<justify>".

The round trips are the second spot. The table test writes the original, reads the bytes into a copy with an error string, asserts success and compares descriptions, printing the RTF on a mismatch. The alignment test performs the same sequence in a shorter form: it calls readRtf() without the error argument and compares without printing the RTF. If that read failed, the output would say only that the condition was false, although readRtf() provides a message for exactly this situation.

I put the sequence into expectRoundTrip(), which takes the original and the expected description. The expected text is a parameter because the two tests have different sources for it. The table test passes describe(original), while the alignment test passes a literal. If the function always compared with describe(original), the alignment test would need a second check to keep its literal, and without one it would miss a document that never received its alignments.

There is one consequence of moving ASSERT_TRUE into a function. A fatal assertion returns only from the function it stands in, so a failed read no longer leaves the whole table test. The loop goes on to the next case, and the SCOPED_TRACE with the case name still labels the failure. I consider this an improvement for a table, since one bad case does not hide the others, and the test as a whole still fails. Inside the function the assertion stays fatal, because comparing an unread copy would only add noise. A comment on the function should state this.

The third spot is read(). It describes the document whether or not reading succeeded and reports success through an optional bool pointer, with a comment warning callers to pass it. expectReads() passes it, and needs another comment to explain why the flag may be checked only after the comparison. Those two comments exist only because of the shape of the interface. The pointer is optional, yet a caller that leaves it out would silently lose half of the check.

Returning a std::optional<QString> from read() would remove the pointer, but it would still discard the reader's message. Calling readRtf() directly in expectReads() is simpler: the document and the error string are local, success is expected with the message attached, and then the description is compared. read() then has no purpose left, so it goes away. I keep EXPECT_TRUE there rather than ASSERT_TRUE, because the present code makes both checks after a failed read, and I do not want to drop either.

To trace one reader case, take the RTF "{\rtf1 x}" with the expected text "x". Today read() sets ok to true and returns "x", and the two expectations pass. Afterwards readRtf() returns true inside the first expectation, and describe() gives "x" for the second. If the data were refused instead, today's output would show an empty string against "x" and a false ok. The new output shows the same mismatch together with the reason that readRtf() gives, because a refused read leaves the new document's text empty.

The header comment has to follow, since it describes how the round trips work. It says they build a document with fill(), but the alignment test inserts its text through a cursor. I reword the sentence so that it names expectRoundTrip() and says that the copy's description is compared with the expected text. The part about the reader's tables stays true, because expectReads() keeps its name and still requires each read to succeed.

No new test is needed, because the existing tables already pin the behaviour of the helpers, apart from the strike-out mark. The alignment literal covers all three marks and the unmarked left paragraph, and the expected strings of the reader cases cover the bracketed formats other than strike-out. What I should check is that all of those strings stay untouched and still match. The functions under test and their declarations are not involved, and the headers that the file already includes provide everything the helpers call.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader and writer on characters, run formats and alignment. Round trips build a
- * document with fill(), write it, read it back and compare the describe() texts of both. The
- * writer's output is also checked for exact pieces of RTF. The reader's tests are tables of RTF
+ * document and pass it to expectRoundTrip(), which writes it, reads it back and compares the
+ * describe() text of the copy with the text that is expected. The writer's output is also checked
+ * for exact pieces of RTF. The reader's tests are tables of RTF
  * and expected text run through expectReads(), which needs each read to succeed; data that must be
  * refused has a test of its own.
  */
@@ -71,6 +72,49 @@
     }
 }
 
+// What describe() puts before a paragraph for its alignment: nothing for left.
+QString alignmentMark(Qt::Alignment alignment)
+{
+    switch (alignment & Qt::AlignHorizontal_Mask) {
+    case Qt::AlignHCenter:
+        return u"<center>"_s;
+    case Qt::AlignRight:
+        return u"<right>"_s;
+    case Qt::AlignJustify:
+        return u"<justify>"_s;
+    default:
+        return {};
+    }
+}
+
+// What describe() puts before a run for its format: nothing for a run without any.
+QString formatMark(const QTextCharFormat& format)
+{
+    QStringList parts;
+    // Medium is 500 and bold 700, so a run of normal weight gets no mark, whether the weight was
+    // set or not.
+    if (format.fontWeight() > QFont::Medium)
+        parts << u"b"_s;
+    if (format.fontItalic())
+        parts << u"i"_s;
+    if (format.fontUnderline())
+        parts << u"u"_s;
+    if (format.fontStrikeOut())
+        parts << u"s"_s;
+    // Tests whether the property is set, since a size or colour that comes from defaults is not
+    // part of the run's format.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        parts << QString::number(format.fontPointSize()) + u"pt"_s;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts << format.foreground().color().name();
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        parts << families.first();
+    if (parts.isEmpty())
+        return {};
+    return u'[' + parts.join(u' ') + u']';
+}
+
 // The document's paragraphs, one a line, with each run's format in brackets before its text
 // and an alignment other than left in angle brackets: "<center>[b i 14pt #ff0000 Serif]text".
 QString describe(const QTextDocument& document)
@@ -78,59 +122,25 @@
     QStringList paragraphs;
     // Goes through the blocks in order, without regard to tables or frames.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString paragraph;
-        switch (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) {
-        case Qt::AlignHCenter:
-            paragraph = u"<center>"_s;
-            break;
-        case Qt::AlignRight:
-            paragraph = u"<right>"_s;
-            break;
-        case Qt::AlignJustify:
-            paragraph = u"<justify>"_s;
-            break;
-        default:
-            break;
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            QStringList parts;
-            // Medium is 500 and bold 700, so a run of normal weight gets no mark, whether the
-            // weight was set or not.
-            if (format.fontWeight() > QFont::Medium)
-                parts << u"b"_s;
-            if (format.fontItalic())
-                parts << u"i"_s;
-            if (format.fontUnderline())
-                parts << u"u"_s;
-            if (format.fontStrikeOut())
-                parts << u"s"_s;
-            // Tests whether the property is set, since a size or colour that comes from defaults
-            // is not part of the run's format.
-            if (format.hasProperty(QTextFormat::FontPointSize))
-                parts << QString::number(format.fontPointSize()) + u"pt"_s;
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                parts << format.foreground().color().name();
-            if (!format.fontFamilies().toStringList().isEmpty())
-                parts << format.fontFamilies().toStringList().first();
-            if (!parts.isEmpty())
-                paragraph += u'[' + parts.join(u' ') + u']';
-            paragraph += it.fragment().text();
-        }
+        QString paragraph = alignmentMark(block.blockFormat().alignment());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            paragraph += formatMark(it.fragment().charFormat()) + it.fragment().text();
         paragraphs << paragraph;
     }
     return paragraphs.join(u'\n');
 }
 
-// Describes the document even when reading fails, so a caller that needs success must pass ok and
-// look at it.
-QString read(const QByteArray& rtf, bool* ok = nullptr)
-{
-    QTextDocument document;
-    const bool read = readRtf(rtf, document);
-    if (ok)
-        *ok = read;
-    return describe(document);
+// Writes the document, reads the RTF into a new one and compares the description of that copy.
+// A failed read ends only this function, so a table of cases goes on with its next case.
+void expectRoundTrip(const QTextDocument& original, const QString& expected)
+{
+    const QByteArray rtf = writeRtf(original);
+    QTextDocument copy;
+    QString error;
+    ASSERT_TRUE(readRtf(rtf, copy, &error)) << error.toStdString();
+    // On failure the written RTF is printed, which shows whether the writer or the reader lost
+    // something.
+    EXPECT_EQ(describe(copy), expected) << rtf.toStdString();
 }
 
 struct RoundTripCase {
@@ -174,13 +184,7 @@
         SCOPED_TRACE(c.name);
         QTextDocument original;
         fill(original, c.paragraphs);
-        const QByteArray rtf = writeRtf(original);
-        QTextDocument copy;
-        QString error;
-        ASSERT_TRUE(readRtf(rtf, copy, &error)) << error.toStdString();
-        // On failure the written RTF is printed, which shows whether the writer or the reader lost
-        // something.
-        EXPECT_EQ(describe(copy), describe(original)) << rtf.toStdString();
+        expectRoundTrip(original, describe(original));
     }
 }
 
@@ -202,9 +206,9 @@
         cursor.setBlockFormat(format);
         cursor.insertText(u"paragraph"_s);
     }
-    QTextDocument copy;
-    ASSERT_TRUE(readRtf(writeRtf(original), copy));
-    EXPECT_EQ(describe(copy),
+    // The text is spelled out rather than taken from describe(original), so the test also fails if
+    // the original did not get its alignments.
+    expectRoundTrip(original,
         u"<center>paragraph\n<center>paragraph\nparagraph\n<right>paragraph\n<justify>paragraph"_s);
 }
 
@@ -246,11 +250,11 @@
 {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as false and is filled by read() in the next line, so it may be checked only
-        // after that.
-        bool ok = false;
-        EXPECT_EQ(read(c.rtf, &ok), c.expected) << c.rtf.toStdString();
-        EXPECT_TRUE(ok);
+        QTextDocument document;
+        QString error;
+        // Not fatal, so the text is compared even after a failed read.
+        EXPECT_TRUE(readRtf(c.rtf, document, &error)) << error.toStdString();
+        EXPECT_EQ(describe(document), c.expected) << c.rtf.toStdString();
     }
 }
 
